The malformed-header cases in the executable machine tests are hard to check by eye. Three of them are about the new header's offset, but the table states them as single-byte changes, one of them four calls deep, so a comment has to work out the resulting offset. The truncated files repeat the same iterator pair, and the 0x80 header position is repeated for every sample program. Make the table say directly which offset, length or machine each case is about. Every case must keep its present bytes and expected result, and no check may be lost.

The table in TheMachineWordIsReadOnlyBehindBothSignatures builds its broken files from x64, a header that peHeader places at 0x80. The cases themselves are sound, but three of them are about one 32-bit number, the offset stored at 0x3C, and none of the three writes that number down. The case for an offset beyond the end sets byte 0x3D to 0x10, and the reader has to combine that with the 0x80 already at 0x3C to arrive at 0x1080. The comment above the table exists mostly to do that arithmetic.

The worst line is the one for the top of the 32-bit range, which nests four calls of with to put 0xFF into 0x3C, 0x3D, 0x3E and 0x3F. A mistyped index there would still compile, and it would quite possibly still expect std::nullopt, because many damaged offsets are rejected. The test could then pass while checking something other than what its label says. That is my main reason for wanting the offset as a single value.

So I give the anonymous namespace a helper, withNewHeaderOffset, that takes the whole offset and writes its four bytes from the lowest to the highest, starting at 0x3C. For 0x1080 it writes 0x80, 0x10, 0x00 and 0x00. The present line leaves 0x80 at 0x3C, puts 0x10 at 0x3D and leaves the other two bytes at zero, so the file is the same. For 0xFFFFFFFF all four bytes become 0xFF, as the nested calls make them now. For 0 all four become zero, whereas today only 0x3C is cleared and the case relies on the others being zero already. The helper uses at() just as with does, so a header too short to hold the field throws instead of being written past its end.

I keep with for the two cases that really are about one byte: the wrong first letter and the nonzero tail of the signature at 0x83. Stretching with to take a list of bytes would shorten the nested line, but the reader would still have to assemble the offset. Letting peHeader write odd offsets is no better, because its second parameter also decides where the signature goes and how long the file is. These cases need exactly the opposite, a stored offset that disagrees with the place where the header lies.

The two truncated files each spell out a begin iterator and a begin iterator plus a length. A small cutTo that resizes its own copy says the same with just the length: 0x3F bytes for the DOS header cut short, 0x85 bytes for the cut inside the machine word. With 0x85 bytes the last one kept is at 0x84, the low half of the machine word, and the high half at 0x85 is gone. resize would pad with zeros if somebody asked for more than the file has, but then the signature and the machine word would still be whole, so a case that expects std::nullopt should fail visibly.

The position 0x80 is passed to peHeader five times across the two tests, and the literals 0x83 and 0x85 only make sense next to it. I put it into programFor, together with the explanation of where the signature and the machine word lie. peHeader defaults to 0x40, so dropping the argument would move the header and make those literals wrong. The comment at x64 can then shrink to why a change at 0x83 and a cut at 0x85 matter.

The comment above the table has to change as well, since no case sets byte 0x3D by itself any more. What remains worth saying is why 0x1080 is beyond the end: peHeader makes the file eight bytes longer than the header position, which is 0x88 bytes here. The notes on the largest offset and on offset 0 stay in shorter form.

No new case is needed, because the aim is that the existing ones state their intent. The labels, their order and the expected values stay as they are, and so do the checks on executableBitness, whose two files still hold an x86 header at 0x80. The production code is not involved. What I want to verify by reading is that each rewritten row yields the same bytes as before, and the values above show that for the three offsets.

@@ -21,33 +21,49 @@
     return bytes;
 }
 
+// Returns a copy cut down to its first `size` bytes.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Returns a copy whose new header offset, the 32-bit little-endian value at 0x3C, is replaced.
+Bytes withNewHeaderOffset(Bytes bytes, std::uint32_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(0x3C + i) = static_cast<std::uint8_t>(offset >> (8 * i));
+    return bytes;
+}
+
+// The start of a program for a machine, with the new header at 0x80. Under the PE format, the
+// four-byte signature sits there and the machine word follows at 0x84.
+Bytes programFor(std::uint16_t machine) {
+    return peHeader(machine, 0x80);
+}
+
 }  // namespace
 
 TEST(ExecutableMachine, TheMachineWordIsReadOnlyBehindBothSignatures) {
-    // peHeader places the new header at 0x80. Under the PE format, the four-byte signature sits
-    // there and the machine word follows at 0x84, so a cut at 0x85 or a change at 0x83 must fail.
-    const Bytes x64 = peHeader(0x8664, 0x80);
+    // The signature's last byte is at 0x83 and the machine word's last byte at 0x85, so a change
+    // at 0x83 or a cut at 0x85 must fail.
+    const Bytes x64 = programFor(0x8664);
     struct Case {
         const char* what;
         Bytes bytes;
         std::optional<std::uint16_t> machine;
     };
-    // Setting byte 0x3D to 0x10 turns the offset stored at 0x3C into 0x1080, beyond the file's
-    // end. Four 0xFF bytes give the largest 32-bit offset, and an offset of 0 points back into the
-    // DOS header.
+    // x64 is 0x88 bytes long, so an offset of 0x1080 lies beyond its end. 0xFFFFFFFF is the largest
+    // 32-bit offset, and an offset of 0 points back into the DOS header.
     const Case cases[] = {
-        {"x86", peHeader(0x014C, 0x80), 0x014C},
+        {"x86", programFor(0x014C), 0x014C},
         {"x64", x64, 0x8664},
-        {"ARM64", peHeader(0xAA64, 0x80), 0xAA64},
+        {"ARM64", programFor(0xAA64), 0xAA64},
         {"empty file", {}, std::nullopt},
-        {"DOS header cut short", Bytes(x64.begin(), x64.begin() + 0x3F), std::nullopt},
-        {"cut inside the machine word", Bytes(x64.begin(), x64.begin() + 0x85), std::nullopt},
+        {"DOS header cut short", cutTo(x64, 0x3F), std::nullopt},
+        {"cut inside the machine word", cutTo(x64, 0x85), std::nullopt},
         {"no MZ", with(x64, 0, 'Z'), std::nullopt},
         {"PE signature with a nonzero tail", with(x64, 0x83, 1), std::nullopt},
-        {"new header beyond the end", with(x64, 0x3D, 0x10), std::nullopt},
-        {"new header offset at the top of 32 bits", with(with(with(with(x64, 0x3C, 0xFF), 0x3D, 0xFF), 0x3E, 0xFF),
-                                                        0x3F, 0xFF), std::nullopt},
-        {"new header pointing at the DOS header", with(x64, 0x3C, 0), std::nullopt},
+        {"new header beyond the end", withNewHeaderOffset(x64, 0x1080), std::nullopt},
+        {"new header offset at the top of 32 bits", withNewHeaderOffset(x64, 0xFFFFFFFF), std::nullopt},
+        {"new header pointing at the DOS header", withNewHeaderOffset(x64, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         FakeFiles files;
@@ -66,8 +82,8 @@
     EXPECT_EQ(bitnessOfMachine(0x0000), ExecutableBitness::Unknown);
 
     FakeFiles files;
-    files.addFile(u"C:\\x86\\java.exe", peHeader(0x014C, 0x80));
-    files.addFile(u"C:\\locked\\java.exe", peHeader(0x014C, 0x80));
+    files.addFile(u"C:\\x86\\java.exe", programFor(0x014C));
+    files.addFile(u"C:\\locked\\java.exe", programFor(0x014C));
     files.unopenable.insert(FakeFiles::key(u"C:\\locked\\java.exe"));
     // The path is matched without regard to case, as the fake's keys are.
     EXPECT_EQ(executableBitness(files, u"c:\\X86\\JAVA.EXE"), ExecutableBitness::Bits32);
